`vintrel-cli export` always writes a column for every value of every channel that the record carries, so someone who wants two channels gets a very wide CSV and has to cut it down afterwards. Let the user name what to keep with `--channels LIST`, comma-separated. A channel name keeps all its columns, and a column name as the header spells it keeps just that one. The six leading columns, the rows and the column order stay as they are. An empty name is a usage error. A name the record has no column for should end with exit status 2, before the output is touched, and say which columns exist. The help should describe the option.

The channel part of the CSV has no control today. The first replay fills `keys` from `c.Keys()`, and `HeaderRow` then adds one field for each key it receives. The usage text promises the same thing: each channel can bring a `_peak`, `_vad`, `_nd` and `_agc_gain` column. A record with many channels therefore gives a header with up to four fields per channel, and the user has no way to ask for less.

The argument list confirms the gap. `CliArgs` is built with `--format` and `--csv` as the options that take a value, and with `--big-endian`, `--no-checksum`, `--force` and `--help` as flags. None of these concerns columns. A narrower table has to be cut from the finished CSV with another tool, which must first work out the positions of the wanted columns, and those differ from record to record.

Suppose a record carries `TXIN3` with a peak and a voice activity value, and after it `RXOUT1` with only a peak. The present header is `frame,time_s,result,mips_percent,volume,underflow,TXIN3_peak,TXIN3_vad,RXOUT1_peak`. With `--channels rxout1,TXIN3_vad` the new header ends in `underflow,TXIN3_vad,RXOUT1_peak`. The peak of `TXIN3` is gone, and the two remaining columns keep their relative order.

The natural place to narrow the table is the `keys` vector, between the two replays. At that point the full set of columns is known and the output is not open yet. `RowWriter` already copes with a key that has no column: `Value` looks the key up in `column_` and stores the value only when the index is not negative. So handing it a shorter vector is enough, and the row-writing code itself needs no new condition.

The alternative is to filter inside the first pass, so that unwanted values are never collected. I decide against it because the collector would then forget what the record really holds. That knowledge is what makes a useful message possible when a name matches nothing. Filtering afterwards costs one walk over a short vector, which is negligible beside two replays of the record.

I let a name in the list stand for either a channel or a single column. Asking for a channel is the common case, but someone who plots voice activity may want `TXIN3_vad` alone, and that spelling already appears in the header. A second option for the kinds would apply the same kinds to every channel, whereas one list can mix both forms. To compare against the header's own spelling I move the name building out of `HeaderRow` into `ColumnName`, so the header and the selection cannot drift apart.

Comparison ignores case and a leading `Raw_`. Channel names elsewhere in the program have the form `Raw_TXIN3`, and a user may well copy one of those. Blanks around a name are trimmed too, so that a quoted `"TXIN3, RXOUT1"` works. The names are kept as typed beside their folded form, because an error message should repeat what the user wrote.

For the order of the columns I keep the order of `keys` and do not follow the list. The usage text states one rule for column order, and the option should not bring a second one. It also makes repeated or overlapping names harmless: with `TXIN3,TXIN3_peak` the peak column is visited once and therefore written once. The inner loop must not stop at the first match, though, or `TXIN3_peak` would be reported as missing although its column is there.

A name that matches nothing needs a decision. Writing the CSV without it would hide a typing mistake, and a script would notice only when it looks for the column. I treat it as bad usage and return `kExitUsage`, which is 2. The message names every unmatched entry and then lists the channel columns that the record does have, so the next attempt can be right. For `--channels TXIN4` on the example record, it says that there is no channel or column `"TXIN4"` and lists `TXIN3_peak, TXIN3_vad, RXOUT1_peak`.

This check has to come before the `std::fopen` call, because opening with mode `"w"` empties an existing file. A mistyped name must not destroy an earlier export. Placing the selection directly after the first replay and before `toStdout` is computed guarantees that, and it also means that nothing reaches standard output in that case.

Malformed lists are caught earlier still. An empty argument, a doubled comma, a trailing comma or a bare `Raw_` leaves a name with no text in it, and `Parse` returns false for it. The check sits with the other option handling, before the input is opened, so a bad list is refused without copying standard input first. It goes through `Usage`, like an unknown format name.

A record without any channel value is a special case. With the option given, every name is then unmatched, and the result is status 2 with a message that the record has no channel columns. The program's exit statuses rank 2 ahead of 1, so this fits even when the record holds no frames at all. Without the option, `Pick` returns `keys` as it received them, so the header and the rows are built from the same vector as now.

Two comments in `RowWriter` stop being accurate. One says that `keys` are the first pass's columns, and the other says that a key without a column is one the first pass did not collect. With the option, a key can also be missing because the user left it out, so both need to say that. The usage text needs the option in its synopsis and a paragraph on how names are matched, what stays, and what an unmatched name does. Lower-casing needs `<cctype>`.

A test should pin down the header and the number of fields per row for a channel name, for a column name and for a mixture of the two given in the opposite order to the record. It should check that `raw_txin3` and `TXIN3` give identical output, and that overlapping names do not duplicate a column. An unmatched name should return 2 and leave an existing output file with its old content. `TXIN3,,RXOUT1` should also return 2. Finally, an export without the option should be compared with the full header, since that is the behaviour present users depend on.

@@ -17,6 +17,7 @@
 #include "stream/Tags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 // The usage text doubles as the column spec that HeaderRow and RowWriter produce.
 constexpr const char* kUsage =
     "usage: vintrel-cli export FILE|- --csv OUT [--format F] [--big-endian] [--no-checksum] [--force]\n"
+    "                          [--channels LIST]\n"
     "Replays a captured stream or raw record through the receiver and writes one CSV row per frame to\n"
     "OUT (- for standard output). Columns: frame (the frame counter; old-protocol counters unwrapped\n"
     "from 16 bits), time_s ((frame - first frame) x the format's frame period, so gaps show), result\n"
@@ -41,6 +43,11 @@
     "AGC word as a linear gain), each only when some frame carries it. Channels come in the order\n"
     "they first appear in the record (FILE is read twice, so a channel that appears late has its\n"
     "column from the first row on). A field is empty where the frame lacks the value.\n"
+    "--channels LIST narrows the channel columns to the comma-separated names in LIST, still in the\n"
+    "record's order: a channel (TXIN3) stands for every column it has, a column name (TXIN3_peak) for\n"
+    "that one. Case, blanks around a name and a leading Raw_ are ignored. The columns from frame to\n"
+    "underflow and the rows stay as they are. A name the record has no column for ends export with\n"
+    "exit status 2 and the list of the columns there are, before OUT is opened.\n"
     "The record's frames are first set against --format and --big-endian as inspect does: when they\n"
     "contradict them, export ends with exit status 4, unless --force is given.\n";
 
@@ -153,8 +160,9 @@
 // The second pass: one row per frame.
 class RowWriter : public Pass {
 public:
-    // keys are the first pass's columns; column_ maps every possible key to its column index or
-    // -1, and values_ holds one cell per column.
+    // keys are the columns to write: the first pass's, or those of them that --channels keeps.
+    // column_ maps every possible key to its column index or -1, and values_ holds one cell per
+    // column.
     RowWriter(StreamState& s, std::FILE* out, const std::vector<int>& keys, double frameSeconds)
         : Pass(s), out_(out), column_(kKeys, -1), values_(keys.size()), numbering_(frameSeconds) {
         for (size_t c = 0; c < keys.size(); ++c) column_[keys[c]] = int(c);
@@ -164,8 +172,8 @@
     int WriteError() const { return writeError_; }
 
 protected:
-    // A key the first pass did not collect has column -1 and is dropped, so no row grows longer
-    // than the header.
+    // A key that the first pass did not collect or --channels leaves out has column -1 and is
+    // dropped, so no row grows longer than the header.
     void Value(uint16_t rawTag, Kind k, int v) override {
         const int c = column_[Key(rawTag, k)];
         if (c >= 0) values_[c] = v;
@@ -226,17 +234,94 @@
     return name;
 }
 
+// A channel column's name as the header shows it, e.g. TXIN3_peak.
+std::string ColumnName(int key) {
+    return ChannelName(uint16_t(key / kKinds)) + kKindSuffix[key % kKinds];
+}
+
+// The channel columns of a record in words, for the message about a name that is not among them.
+std::string ColumnList(const std::vector<int>& keys) {
+    if (keys.empty()) return "the record has no channel columns";
+    std::string list;
+    for (int key : keys) list += (list.empty() ? "" : ", ") + ColumnName(key);
+    return "its channel columns: " + list;
+}
+
+// A name as --channels compares it: in lower case and without a leading Raw_, so that Raw_TXIN3
+// and txin3 both mean the header's TXIN3.
+std::string Folded(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.rfind("raw_", 0) == 0) name.erase(0, 4);
+    return name;
+}
+
+std::string Trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The channel columns asked for with --channels; without the option, all of them.
+class ChannelSelection {
+public:
+    // Takes LIST apart at its commas; false when one of the names is empty.
+    bool Parse(const std::string& list) {
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = list.find(',', start);
+            const bool last = comma == std::string::npos;
+            const std::string text = Trimmed(list.substr(start, last ? comma : comma - start));
+            const std::string folded = Folded(text);
+            if (folded.empty()) return false;
+            names_.push_back({text, folded});
+            if (last) return true;
+            start = comma + 1;
+        }
+    }
+
+    // Those of `keys` that some name covers, in the order of `keys`. `missing` receives the names
+    // that cover none of them, quoted and as they were typed; it is empty when all were found.
+    std::vector<int> Pick(const std::vector<int>& keys, std::string& missing) const {
+        missing.clear();
+        if (names_.empty()) return keys;
+        std::vector<int> picked;
+        std::vector<bool> found(names_.size());
+        for (int key : keys) {
+            const std::string channel = Folded(ChannelName(uint16_t(key / kKinds)));
+            const std::string column = Folded(ColumnName(key));
+            bool wanted = false;
+            // All names are tried even after a match: in TXIN3,TXIN3_peak both cover the peak
+            // column, and neither may count as missing.
+            for (size_t n = 0; n < names_.size(); ++n) {
+                if (names_[n].Folded != channel && names_[n].Folded != column) continue;
+                wanted = true;
+                found[n] = true;
+            }
+            if (wanted) picked.push_back(key);
+        }
+        for (size_t n = 0; n < names_.size(); ++n)
+            if (!found[n]) missing += (missing.empty() ? "\"" : ", \"") + names_[n].Text + "\"";
+        return picked;
+    }
+
+private:
+    struct Name {
+        std::string Text;   // as typed, for messages
+        std::string Folded; // as compared
+    };
+    std::vector<Name> names_;
+};
+
 std::string HeaderRow(const std::vector<int>& keys) {
     std::string row = "frame,time_s,result,mips_percent,volume,underflow";
-    for (int key : keys)
-        row += "," + CsvField(ChannelName(uint16_t(key / kKinds)) + kKindSuffix[key % kKinds]);
+    for (int key : keys) row += "," + CsvField(ColumnName(key));
     return row + "\n";
 }
 
 } // namespace
 
 int RunExport(int argc, char** argv, int first) {
-    CliArgs args(argc, argv, first, {"--format", "--csv"},
+    CliArgs args(argc, argv, first, {"--format", "--csv", "--channels"},
                  {"--big-endian", "--no-checksum", "--force", "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage);
@@ -255,6 +340,9 @@
     }
     o.BigEndian = args.Has("--big-endian");
     o.VerifyChecksum = !args.Has("--no-checksum");
+    ChannelSelection selection;
+    if (auto list = args.Value("--channels"); list && !selection.Parse(*list))
+        return Usage("--channels needs names separated by commas, none of them empty");
     const std::string& name = args.Positional()[0];
     InputFile input;
     std::string inputError;
@@ -300,6 +388,17 @@
     if (!replay([](StreamState& s) { return ColumnCollector(s); },
                 [&keys](const ColumnCollector& c) { keys = c.Keys(); }))
         return kExitUsage;
+
+    // Names are checked while OUT is still untouched, so a mistyped one does not empty an earlier
+    // export.
+    std::string missing;
+    const std::vector<int> picked = selection.Pick(keys, missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vintrel-cli export: no channel or column %s in \"%s\"; %s\n", missing.c_str(),
+                     name.c_str(), ColumnList(keys).c_str());
+        return kExitUsage;
+    }
+    keys = picked;
 
     const bool toStdout = *outPath == "-";
     std::FILE* out = toStdout ? stdout : std::fopen(outPath->c_str(), "w");
